The SQL texts that register windows declare only work if the caller remembers to end them in a blank. When the column list or FROM clause given to setQueries lacks it, the next keyword sticks to the last name and the SELECT is broken. A condition given to comboFilter or choiceFilter without the blank sticks to whatever is joined after it, which shows only when another condition follows. Let callers write these texts with or without the final blank and get working SQL either way. Texts that already end in one, and empty conditions, must come out as they do today.

setQueries builds its common part by plain concatenation: "SELECT ", then columns, then "FROM ", then from. Nothing is put between the pieces, and the comment above that line says so by demanding that both arguments end in a blank. The rule is only written down, though. A caller who overlooks it gets no compile error and no warning, just a text that the server refuses or reads differently.

Take columns "ID, CODIGO, NOME" and from "ASSUNTO", with the default key ID. Today SelectTodos becomes "SELECT ID, CODIGO, NOMEFROM ASSUNTO" and SelectNenhum becomes "SELECT ID, CODIGO, NOMEFROM ASSUNTOWHERE ID = 0". Neither is the intended statement. With each argument ended in a blank first, they become "SELECT ID, CODIGO, NOME FROM ASSUNTO " and "SELECT ID, CODIGO, NOME FROM ASSUNTO WHERE ID = 0".

The case where only from lacks its blank is worse, because part of it works. With "ID, CODIGO, NOME " and "ASSUNTO", SelectTodos is today "SELECT ID, CODIGO, NOME FROM ASSUNTO", which runs on its own. It breaks once the search page appends a join or a condition to it, and the comment on SelectTodos says that this is exactly what the text is for. A quick look at an unfiltered list would therefore not reveal the mistake.

The conditions have the same weakness. comboFilter stores condition as it comes, and choiceFilter stores the whole conditions list as it comes. codeRange and namePart write the blank into their own patterns, so only the two builders that accept finished conditions depend on the caller. A condition "O.PAGO = :PAGO" followed directly by "AND " turns the parameter into :PAGOAND. If it happens to be the last condition, nothing goes wrong, so the fault depends on which filters the user fills.

I want one small function, blankEnded, that takes a text and returns it ending in a blank. It appends one only if the text is not empty and its last character is not white space. I check with isSpace and not against the blank alone, because a column list that ends in a line break is already separated from what follows and needs nothing more.

The empty text needs its own rule. choiceFilter calls comboFilter with an empty condition and then replaces it, and a choice list may hold an empty condition for an item that should not restrict anything. If blankEnded turned an empty text into a single blank, any code that asks whether a condition is empty would get a different answer. So an empty condition stays empty, and the present result for it does not change.

For choiceFilter I add an overload that takes a QStringList and applies the same rule to each text. The list must keep its length and order, because conditions holds one entry per item and the selected item picks its condition by position. I therefore do not drop empty entries or trim anything. A list such as "I.SALDO > 0" and "I.SALDO <= 0 " comes out with both texts ending in exactly one blank.

An alternative is to trim each text and always append a blank. That would be simpler to describe, but it would alter texts that callers pass correctly today, for example one with a leading blank or a line break at its end. Another is to put separators into the concatenation itself, as in a blank before "FROM ". That would double the blank for every caller who follows the present rule, and the SELECT texts would differ from today's. Appending only when it is missing avoids both effects.

I could also leave the repair to the code that joins the filters. That would have to happen wherever such texts are joined, and it would not help setQueries, which joins its pieces right here. The builders are where a caller's text enters, so fixing it there means that everything reading conditions afterwards finds the blank in place.

Once the rule has a function, codeRange and namePart should use it too. Today they repeat the final blank by hand in four patterns: two bounds, the equality and the LIKE. I replace those with comparison, which takes a column, a comparator and a parameter name and passes the result through blankEnded. For "P.CODIGO" and "CODIGO" the bounds are still "P.CODIGO >= :CODIGO_DE " and "P.CODIGO <= :CODIGO_ATE ", and the equality is still "P.CODIGO = :CODIGO_DE ". The _DE name is now formed once and shared by the lower bound and the equality, which is what the comment there relies on.

Existing callers are unaffected as long as they follow the old rule. The registers I know of pass texts like "ID, CODIGO, NOME, JANELA, SQL " and "PESQUISA " to setQueries, and a condition pattern "O.%1 = :%1 " to comboFilter; all of these end in a blank and pass through unchanged. A caller that omits the blank will now see one character more in its text. It still has to be checked whether some test compares a command built from such a condition character by character. The key and code arguments need no treatment, since each is followed by " = " inside its own pattern.

A test should call setQueries twice, once with both blanks and once with neither, and expect the same three texts. It should also cover one argument with the blank and the other without. For comboFilter it should pin a condition without the blank, one with it and an empty one. For choiceFilter it should check a mixed list for length, order and endings, including an empty entry in the middle. A codeRange and a namePart case with the exact texts would guard the switch to comparison. The comments that call the blank the caller's duty have to change as well, or they would state a demand that no longer holds.

@@ -2,8 +2,10 @@
  * Builds the form controls and search filters that register windows declare, and a register's
  * three SELECT texts. Each form builder goes through field() and then sets only the members its
  * kind reads. The filter builders write SQL condition texts whose named parameters come from a
- * given prefix. dateRange and choiceFilter start from codeRange and comboFilter and change only
- * what differs.
+ * given prefix, or take finished condition texts from the caller. dateRange and choiceFilter
+ * start from codeRange and comboFilter and change only what differs.
+ * The SQL texts are joined end to end later on. A condition, column list or FROM clause may come
+ * with or without a blank at its end; the builders add the blank where it is missing.
  */
 #include "framework/registerdefinition.h"
 
@@ -18,6 +20,34 @@
     f.field = fieldName;
     f.label = label;
     return f;
+}
+
+// Ends an SQL text in a blank, so that the next text can follow it directly. A text that already
+// ends in white space stays as it is, and so does an empty one: no condition must not become a
+// blank condition.
+QString blankEnded(const QString &text)
+{
+    if (text.isEmpty() || text.back().isSpace())
+        return text;
+    return text + QLatin1Char(' ');
+}
+
+// The same for each text of a list. The list keeps its length and order, since a choice finds its
+// condition by position.
+QStringList blankEnded(const QStringList &texts)
+{
+    QStringList ended;
+    ended.reserve(texts.size());
+    for (const QString &text : texts)
+        ended << blankEnded(text);
+    return ended;
+}
+
+// The condition that compares a column with a named parameter. For example, "P.CODIGO", ">=" and
+// "CODIGO_DE" give "P.CODIGO >= :CODIGO_DE ".
+QString comparison(const QString &column, const QString &comparator, const QString &param)
+{
+    return blankEnded(QStringLiteral("%1 %2 :%3").arg(column, comparator, param));
 }
 } // namespace
 
@@ -69,12 +99,14 @@
     f.kind = SearchFilter::Kind::CodeRange;
     f.label = label;
     f.names = {from, to};
+    const QString first = param + QStringLiteral("_DE");
+    const QString last = param + QStringLiteral("_ATE");
     // For example, column "P.CODIGO" and param "CODIGO" give "P.CODIGO >= :CODIGO_DE " and
     // "P.CODIGO <= :CODIGO_ATE ". Each ends in a blank, so conditions can be joined end to end.
-    f.conditions = {QStringLiteral("%1 >= :%2_DE ").arg(column, param), QStringLiteral("%1 <= :%2_ATE ").arg(column, param)};
+    f.conditions = {comparison(column, QStringLiteral(">="), first), comparison(column, QStringLiteral("<="), last)};
     // With the same arguments this gives "P.CODIGO = :CODIGO_DE ". It reuses the _DE parameter, so
     // the first edit's value serves both forms.
-    f.equality = QStringLiteral("%1 = :%2_DE ").arg(column, param);
+    f.equality = comparison(column, QStringLiteral("="), first);
     return f;
 }
 
@@ -85,7 +117,7 @@
     f.kind = SearchFilter::Kind::Name;
     f.label = label;
     f.names = {name};
-    f.conditions = {QStringLiteral("%1 LIKE :%2 ").arg(column, param)};
+    f.conditions = {comparison(column, QStringLiteral("LIKE"), param)};
     // The header's default is 30. maxLength on the struct is 10 for the filters that are not made
     // here.
     f.maxLength = maxLength;
@@ -109,7 +141,9 @@
     f.label = label;
     f.names = {name};
     f.items = items;
-    f.conditions = {condition};
+    // The caller writes the whole condition. "O.PAGO = :PAGO" and "O.PAGO = :PAGO " both give the
+    // second text, so a condition that follows cannot run into the parameter's name.
+    f.conditions = {blankEnded(condition)};
     return f;
 }
 
@@ -119,7 +153,8 @@
     // An empty condition is passed and then replaced by one condition per item. itemConditions
     // tells the search that an item chooses its condition rather than filling a parameter.
     SearchFilter f = comboFilter(label, name, items, {});
-    f.conditions = conditions;
+    // Each of them is ended in a blank like comboFilter's; one that is empty stays empty.
+    f.conditions = blankEnded(conditions);
     f.itemConditions = true;
     return f;
 }
@@ -138,10 +173,11 @@
 void RegisterDefinition::setQueries(const QString &columns, const QString &from, const QString &key,
                                     const QString &code)
 {
-    // The pieces are joined without separators, so `columns` and `from` must each end in a blank.
-    // For example, "ID, CODIGO, NOME " and "ASSUNTO " give "SELECT ID, CODIGO, NOME FROM ASSUNTO
-    // ".
-    const QString select = QStringLiteral("SELECT ") + columns + QStringLiteral("FROM ") + from;
+    // The pieces are joined without separators, so `columns` and `from` are each ended in a blank
+    // first. For example, "ID, CODIGO, NOME" and "ASSUNTO" give
+    // "SELECT ID, CODIGO, NOME FROM ASSUNTO ", and so do the same texts with a blank at their end.
+    const QString select = QStringLiteral("SELECT ") + blankEnded(columns) + QStringLiteral("FROM ")
+                           + blankEnded(from);
     // The key is compared with 0 to give the form a query that selects by a value no row is looked
     // up by.
     SelectNenhum = select + QStringLiteral("WHERE %1 = 0").arg(key);
